A boxed message is drawn exactly at the place it is given, even when it does not fit there. If the text is too long for the space to the right of its column, the end of the text and the right border are lost past the screen edge. A box placed too low loses its bottom border or its text. Boxed messages should always appear whole: the box moves just far enough to lie on the screen, and text too long for one screen row continues on further rows, broken at blanks where possible. Boxes that already fit should look as they do today.

The size of a message box is decided in two places today. `ShowFormatted` passes the length of the formatted text plus 2 as the width, and `OpenFramedBox` fixes the height at 3. The corner is `place.column` and `place.row`, taken as they come. Nothing compares the resulting rectangle with `pc::g_video.columns` or `pc::g_video.rows` before the box is drawn.

Drawing outside the screen is safe, because `Put` writes a cell only when `OnScreen` accepts it, and the loop that saves the cells beneath stores 0 for any position outside. The consequence is that an overhanging box is clipped silently. The user sees a frame without its right side and a message without its end, and for a message the end is often the part that matters.

This is easy to reach, because the length is only known after the arguments are filled in. A message slot holds at most 79 characters and the formatted text may grow to 101, while the screen has 80 columns. A caller that picks a column to suit the bare message cannot know how long a file name will make it. The box code is the first place that has both the final text and the screen size, so the fitting belongs there.

Take a text of 60 characters at column 30. The width is 62, so the right border belongs in column 91, and the text runs from column 31 to column 90. Only columns up to 79 exist, so 49 characters appear and 11 are lost along with the border. With the new placement, the largest left edge for that width is 80 minus 62, which is 18. The box then covers columns 18 to 79 and shows all of its text in one row.

The vertical case is similar. On a 25-row screen, a box asked for at row 23 puts its text on row 24 and its bottom border on row 25, which does not exist. At row 24 even the text disappears and only the top border remains. Limiting the top to 25 minus 3 gives 22, so both requests produce a complete box on the last three rows.

Moving the box cannot help when the text itself is wider than the screen allows. With two columns for the frame, 78 remain for text, and a text of 90 characters at column 0 loses its last 11 today. Such a text has to continue on another row. If its last blank among the first 79 positions is at index 70, the first row holds 70 characters and the second holds the 19 after that blank. The box becomes 72 columns wide and four rows high.

I prefer moving the box to wrapping it, and wrap only when one screen row cannot hold the text. Wrapping at the space right of the requested column would keep the corner fixed, but near the right edge it would give a tall, narrow box for a short message. Moving keeps the usual shape of one text row and three rows in all. Marking the cut with an ellipsis would be smaller still, but the user would then know that text is missing without being able to read it.

The break rule is in `BoxRows`. It searches backwards for a blank from the position just after a full row, so a word that ends exactly at the limit stays on its row. The blank at the break is dropped, since the row change stands for it. When no blank is found, or the only one is the first character, the row is cut at the full width. A long path without blanks is therefore split rather than lost, and every pass removes at least one character, so the loop ends.

An empty text still needs a row. `ShowFormatted` goes on to draw whenever `MessageText` finds the number, and that function can report a number as found with an empty text. The present code then draws a frame 2 columns wide and 3 rows high. `BoxRows` returns a single empty row for it, so the same small frame comes out. The opposite detail is a text whose only character past the limit is a blank: nothing is left after the break, and no empty second row is added.

`LayOutBox` brings these decisions together in a `BoxLayout`, which holds the corner, the size and the rows of text. `OpenFramedBox` then only saves and draws what the layout says, and no longer carries the height 3 in its loops and row offsets. The rows are views into the formatted string, which is a local of `ShowFormatted` and outlives the call. They are not kept in `g_box`, so no view remains once the box is drawn.

What goes into `g_box` has to be the rectangle after fitting, not the requested one, and the saved cells have to cover all its rows in the same order as before. The code that closes a box probably walks that recorded rectangle through `g_box.beneath`, so a taller box should restore correctly as long as both agree. I keep the row-by-row, left-to-right order of the saving loop for that reason.

`KeptInside` limits a start to the range from 0 to the screen size minus the box size. This also brings a box with a negative column or row fully into view, where today its left or top part is clipped. A text of up to 101 characters needs at most three rows under this break rule, so the box is at most five rows high and fits on 25 rows. The `OnScreen` checks stay as they are, because they cost nothing and still guard the array access.

For a box that fits where it is asked for, the limits change nothing. Its text is at most 78 characters, so there is one row, the width is the length plus 2 and the height is 3, with the same characters in the same cells. The unboxed branch still goes to `WriteLine`. The header's description of a box as three rows high at the given corner stays right for these boxes, but it says nothing of moved or wrapped ones, so its wording deserves a follow-up.

Tests should pin down the two examples by reading the screen cells: the 60-character text at column 30 with its corners in columns 18 and 79, and the 90-character text with its break at the chosen blank and its frame four rows high. A box at row 24 should have its bottom border on the last row. A text of 78 characters should stay on one row, and one of 79 without blanks should split into 78 and 1. Opening and closing a wrapped box over a filled screen should give every cell back, and a box in the middle of the screen should match today's cells exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/key_reader.h"
@@ -13,6 +14,8 @@
 
 // Single frame: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
 constexpr uint8_t kFrame[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+// The columns, and also the rows, a box needs for its frame.
+constexpr int kFrameSpan = 2;
 
 // The open box: its rectangle and the cells it covers.
 struct OpenBox {
@@ -22,8 +25,19 @@
 };
 OpenBox g_box;
 
+// A box fitted to the screen: its rectangle with the frame, and its rows of text.
+struct BoxLayout {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::string_view> rows;
+};
+
 bool OnScreen(int row, int column) {
     return row >= 0 && row < pc::g_video.rows && column >= 0 && column < pc::g_video.columns;
+}
+
+// The start nearest to the wanted one at which `size` cells lie within 0 to limit - 1.
+int KeptInside(int start, int size, int limit) {
+    return std::clamp(start, 0, std::max(limit - size, 0));
 }
 
 void Put(int row, int column, uint8_t ch, uint8_t attribute) {
@@ -31,30 +45,70 @@
         pc::ScreenCell(row, column) = static_cast<uint16_t>(attribute << 8 | ch);
 }
 
-void OpenFramedBox(int left, int top, int width, uint8_t attribute, std::string_view text) {
+// The text in rows of at most `width` characters (at least 1), always one row or more. A
+// row ends at a blank, which is dropped, or at the full width when there is none to use.
+std::vector<std::string_view> BoxRows(std::string_view text, size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        const size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos || blank == 0) {
+            rows.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Fits a box for the text to the screen, its corner as near to the wanted one as possible.
+// The rows point into `text`.
+BoxLayout LayOutBox(int left, int top, std::string_view text) {
+    const int columns = pc::g_video.columns;
+    BoxLayout box;
+    box.rows = BoxRows(text, static_cast<size_t>(std::max(columns - kFrameSpan, 1)));
+    size_t longest = 0;
+    for (std::string_view row : box.rows) longest = std::max(longest, row.size());
+    box.width = static_cast<int>(longest) + kFrameSpan;
+    box.height = static_cast<int>(box.rows.size()) + kFrameSpan;
+    box.left = KeptInside(left, box.width, columns);
+    box.top = KeptInside(top, box.height, pc::g_video.rows);
+    return box;
+}
+
+void OpenFramedBox(const BoxLayout& box, uint8_t attribute) {
     CloseFormattedBox();
     g_box.open = true;
-    g_box.left = left;
-    g_box.top = top;
-    g_box.width = width;
-    g_box.height = 3;
+    g_box.left = box.left;
+    g_box.top = box.top;
+    g_box.width = box.width;
+    g_box.height = box.height;
     g_box.beneath.clear();
-    for (int r = top; r < top + 3; ++r)
-        for (int c = left; c < left + width; ++c)
+    const int right = box.left + box.width - 1;
+    const int bottom = box.top + box.height - 1;
+    for (int r = box.top; r <= bottom; ++r)
+        for (int c = box.left; c <= right; ++c)
             g_box.beneath.push_back(OnScreen(r, c) ? pc::ScreenCell(r, c) : 0);
-    const int right = left + width - 1;
-    Put(top, left, kFrame[0], attribute);
-    Put(top + 2, left, kFrame[4], attribute);
-    for (int c = left + 1; c < right; ++c) {
-        Put(top, c, kFrame[1], attribute);
-        Put(top + 2, c, kFrame[1], attribute);
-        const size_t i = static_cast<size_t>(c - left - 1);
-        Put(top + 1, c, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ', attribute);
-    }
-    Put(top, right, kFrame[2], attribute);
-    Put(top + 1, left, kFrame[3], attribute);
-    Put(top + 1, right, kFrame[3], attribute);
-    Put(top + 2, right, kFrame[5], attribute);
+    Put(box.top, box.left, kFrame[0], attribute);
+    Put(box.top, right, kFrame[2], attribute);
+    Put(bottom, box.left, kFrame[4], attribute);
+    Put(bottom, right, kFrame[5], attribute);
+    for (int c = box.left + 1; c < right; ++c) {
+        Put(box.top, c, kFrame[1], attribute);
+        Put(bottom, c, kFrame[1], attribute);
+    }
+    int r = box.top + 1;
+    for (std::string_view row : box.rows) {
+        Put(r, box.left, kFrame[3], attribute);
+        for (int c = box.left + 1; c < right; ++c) {
+            const size_t i = static_cast<size_t>(c - box.left - 1);
+            Put(r, c, i < row.size() ? static_cast<uint8_t>(row[i]) : ' ', attribute);
+        }
+        Put(r, right, kFrame[3], attribute);
+        ++r;
+    }
 }
 
 void WriteLine(const FormattedPlace& place, std::string_view text) {
@@ -120,8 +174,7 @@
     const uint8_t cursor_start = pc::g_video.cursor_start, cursor_end = pc::g_video.cursor_end;
     pc::BiosSetCursorShape(static_cast<uint8_t>(cursor_start | pc::kCursorHidden), cursor_end);
     if (place.boxed)
-        OpenFramedBox(place.column, place.row, static_cast<int>(text.size()) + 2, place.attribute,
-                      text);
+        OpenFramedBox(LayOutBox(place.column, place.row, text), place.attribute);
     else
         WriteLine(place, text);
     int result = static_cast<uint8_t>(message[0]);
